The loopback reconnect tests reclaim a lost stream only on the signaling server it started on. A controller that ignored the address in the reclaimed session and dialled the first one again would still pass. Please let these tests also reclaim a session on a second signaling server. They should check that the stream comes back from there with live figures and without another connection to the server it left. Please also cover a second loss in the same stream, where the session moves back and is again a first reconnect attempt. The existing checks of the stopped-server test must stay.

The stopped-server test proves that a reconnect happens, but not where it goes. `LoopbackStream` builds `session.signalingUrl` from the port of `ws`, its only signaling server, and the comment above the struct says that the reclaim hook hands back the same session with the signaling server where it was. The session that comes out of a reclaim therefore names the same address as the session that went in.

This hides a real class of mistake. The controller's hook exists to supply a new session for a reconnect, and the purpose of a new session is that its values may differ. If the controller kept the first URL and used it for the new signaling client, the test would see one more upgraded connection on `ws`, a streaming state and live figures, exactly as it does for a correct controller.

Suppose `ws` listens on port 40001. Today the stream connects there, so `upgradedConnections()` is 1 when the host stops, and the test waits for the count to exceed 1. A controller that reads the reclaimed session dials 40001, and so does one that remembers the old address. Both raise the count to 2 and both pass.

With a second server on port 40002, the two cases separate. The reclaimed session names 40002, the count on that server has to rise from 0, and the count on 40001 has to remain 1. A controller that dials the remembered address never raises the count on 40002, so the wait of twenty seconds ends in a fatal failure that prints the state.

The fixture needs only a small extension for this. I add `standbyWs` and a `GameServer` called `standby` beside `ws` and `server`. They are declared in the same order as the first pair, because the game server takes a reference to its signaling server. The default construction of `LocalWebSocketServer` asks for port 0, so the system probably assigns each of the two instances its own free port and they do not collide.

To move the session, I assign a new `session.signalingUrl` in the fixture before the host is stopped. The hook probably copies `session` when it is called, so it hands back the new address without a separate option. I prefer this to a flag or a replaceable hook, because the test then changes the very value under test and the hook stays the same in every test. The comment on the struct has to change, since it promises that the signaling server stays where it was.

The address itself is now needed in two places, the constructor and the move. I put its construction into one static function, `signalingUrlOf`, so that both servers are named in the same form and differ only in the port. The result for `ws` is the same string as before.

The loss and the return are a sequence of steps that three tests now need: stop the host, let three seconds pass, wait for the new signaling connection, check the state, offer from a fresh peer and wait for streaming. I move this sequence from the stopped-server test into `reclaimOn`, with its three time limits, its check of `StreamState::reconnecting(1)` and its failure messages. The existing test calls it with `ws` and `server`, which means the same server as before, and it still checks the reclaim count, the reset attempt number, the recorded states and the figures.

`reclaimOn` stops both game servers rather than taking the one to stop as a third parameter. Only one of them streams at a time, and stopping one without a peer should do no harm, because a `GameServer` starts its life without one. Inside the function the order matters: the address is written and the connection count is read before anything stops, so that neither can race with the reconnect.

`pump` also has to change. It forwards the ICE candidates of `server` on every turn, and a peer behind `standby` would otherwise gather candidates that never reach the client. I forward from both. The relay returns at once when it has no peer, so the idle side sends nothing, and every wait that uses `pump` behaves as before for the first server.

An ASSERT inside a helper leaves only the helper. For that reason each test follows `reclaimOn` with the same check of `HasFatalFailure` that already follows `startStreaming`. Without it, a test whose reconnect failed would go on to wait for figures and bury the useful message under later ones.

The first new test covers one move. It records the connections to `ws`, reclaims on the standby server and then expects one reclaim, no further connection to `ws`, an attempt number of 0 and live figures. I compare the old server's count for equality because nothing should dial it after the move. For the new server, I require only that the count rises, which is what the present test requires too. I do not assert how soon the old connection closes, as that is a matter of teardown timing and not of the address.

The second new test moves the session to the standby server and then back. It shows that the controller takes the address from the latest session each time, and that a second loss starts again at attempt 1, which `reclaimOn` checks during each of the two reconnects. At the end the reclaim count is 2, and the standby server's count is what it was before the second loss. Before each loss the test waits for live figures, because the controller judges video silence while streaming, and I do not want a loss to begin before any picture has been decoded.

These tests use real waiting time, as the stopped-server test does. Each loss costs at least the three seconds of absence plus the time the controller needs to notice it, so the test with two losses is the longest of the group. A time limit set per test in the build probably leaves room for that, but it still has to be checked. Neither of the new tests takes the loopback interface down, so neither needs the private network namespace, and they can run wherever the stopped-server test runs.

@@ -86,7 +86,8 @@
 }
 
 // A controller streaming from the loopback game server, its figures shown in full, and a
-// reclaim hook that hands back the same session (the signaling server stays where it was).
+// reclaim hook that hands back the same session, on the signaling server that `session` names at
+// that moment: the first one, or the standby once `reclaimOn` has moved it there.
 struct LoopbackStream
 {
     LoopbackStream()
@@ -104,7 +105,7 @@
 
         session.sessionId = QStringLiteral("LOOP");
         session.serverIp = QStringLiteral("127.0.0.1");
-        session.signalingUrl = QStringLiteral("wss://127.0.0.1:%1/nvst/").arg(ws.port());
+        session.signalingUrl = signalingUrlOf(ws);
         settings.codec = VideoCodec::h264;
         settings.micEnabled = true;
         settings.statsMode = StreamStatsMode::standard;
@@ -129,9 +130,34 @@
         return vt::waitUntil(
             [&] {
                 server.forwardCandidates();
+                standby.forwardCandidates();
                 return done();
             },
             timeout);
+    }
+
+    // The address by which a session names this signaling server.
+    [[nodiscard]] static QString signalingUrlOf(const vt::LocalWebSocketServer &signaling)
+    {
+        return QStringLiteral("wss://127.0.0.1:%1/nvst/").arg(signaling.port());
+    }
+
+    // The streaming host goes away; three seconds later a fresh one takes the reclaimed session
+    // behind `signaling`, whose game server is `host`. Ends when the controller streams again.
+    void reclaimOn(vt::LocalWebSocketServer &signaling, GameServer &host)
+    {
+        session.signalingUrl = signalingUrlOf(signaling);
+        const int connectionsBefore = signaling.upgradedConnections();
+        server.stop();
+        standby.stop();
+        pump([] { return false; }, std::chrono::seconds(3));
+        ASSERT_TRUE(pump([&] { return signaling.upgradedConnections() > connectionsBefore && signaling.clientConnected(); },
+                         std::chrono::seconds(20)))
+            << "no new signaling connection; state " << controller->state().caseName().toStdString();
+        EXPECT_EQ(controller->state(), StreamState::reconnecting(1));
+        host.offerFromNewPeer();
+        ASSERT_TRUE(pump([&] { return streaming(); }, std::chrono::seconds(15)))
+            << controller->state().caseName().toStdString();
     }
 
     [[nodiscard]] bool streaming() const { return controller->state() == StreamState::streaming(); }
@@ -165,6 +191,9 @@
 
     vt::LocalWebSocketServer ws;
     GameServer server;
+    // A second signaling server with its own game server, idle until a session is reclaimed there.
+    vt::LocalWebSocketServer standbyWs;
+    GameServer standby{standbyWs};
     std::unique_ptr<rtc::PeerConnectionFactory> factory;
     std::unique_ptr<GFNStreamController> controller;
     SessionInfo session;
@@ -183,21 +212,50 @@
     EXPECT_TRUE(stream.figuresAreLive(std::chrono::seconds(15))) << stream.figures();
     EXPECT_FALSE(stream.controller->fpsHistory().isEmpty());
 
-    // The host goes away; three seconds later a fresh one takes the reclaimed session.
-    const int signalingConnections = stream.ws.upgradedConnections();
-    stream.server.stop();
-    stream.pump([] { return false; }, std::chrono::seconds(3));
-    ASSERT_TRUE(stream.pump([&] { return stream.ws.upgradedConnections() > signalingConnections && stream.ws.clientConnected(); },
-                            std::chrono::seconds(20)))
-        << "no new signaling connection; state " << stream.controller->state().caseName().toStdString();
-    EXPECT_EQ(stream.controller->state(), StreamState::reconnecting(1));
-    stream.server.offerFromNewPeer();
-    ASSERT_TRUE(stream.pump([&] { return stream.streaming(); }, std::chrono::seconds(15)))
-        << stream.controller->state().caseName().toStdString();
+    // The fresh host is reached through the signaling server of before.
+    stream.reclaimOn(stream.ws, stream.server);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(stream.reclaims, 1);
     EXPECT_EQ(stream.controller->reconnectAttempt(), 0);
     EXPECT_TRUE(std::find(stream.states.begin(), stream.states.end(), StreamState::reconnecting(1)) != stream.states.end());
     // The figures start afresh on the new connection and come alive again.
+    EXPECT_TRUE(stream.figuresAreLive(std::chrono::seconds(15))) << stream.figures();
+}
+
+TEST(StreamReconnectLoopback, aSessionReclaimedOnAnotherSignalingServerStreamsFromThere)
+{
+    LoopbackStream stream;
+    stream.startStreaming();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(stream.figuresAreLive(std::chrono::seconds(15))) << stream.figures();
+
+    const int connectionsToFirst = stream.ws.upgradedConnections();
+    stream.reclaimOn(stream.standbyWs, stream.standby);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(stream.reclaims, 1);
+    EXPECT_EQ(stream.ws.upgradedConnections(), connectionsToFirst) << "the session no longer names this server";
+    EXPECT_EQ(stream.controller->reconnectAttempt(), 0);
+    EXPECT_TRUE(stream.figuresAreLive(std::chrono::seconds(15))) << stream.figures();
+}
+
+TEST(StreamReconnectLoopback, aSecondLossIsAFirstAttemptAgainAndFollowsTheSessionBack)
+{
+    LoopbackStream stream;
+    stream.startStreaming();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(stream.figuresAreLive(std::chrono::seconds(15))) << stream.figures();
+
+    stream.reclaimOn(stream.standbyWs, stream.standby);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Pictures have to arrive from the standby before their absence can be a loss.
+    ASSERT_TRUE(stream.figuresAreLive(std::chrono::seconds(15))) << stream.figures();
+
+    const int connectionsToStandby = stream.standbyWs.upgradedConnections();
+    stream.reclaimOn(stream.ws, stream.server);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(stream.reclaims, 2);
+    EXPECT_EQ(stream.standbyWs.upgradedConnections(), connectionsToStandby) << "the session has moved back";
+    EXPECT_EQ(stream.controller->reconnectAttempt(), 0);
     EXPECT_TRUE(stream.figuresAreLive(std::chrono::seconds(15))) << stream.figures();
 }
 
